The restore tests check a saved reference whose object is gone by itself, and the party restore is tried with a single failing listener. They do not pin what happens to the entries next to such a miss. A restore could shift a list, unpair a map, leave a stale object in a variable or stop at the first bad listener, and these checks would still pass. Please cover a lost reference as a list item, a map value and a variable's saved value, and a failing party listener followed by a good one. Players' saves depend on the surrounding data surviving.

The opening comment promises that whatever finds no match becomes an empty reference, is skipped, or is dropped with a warning, and that the restore as a whole still succeeds. That describes the miss and the final status, but not the entries that sit beside the miss. In a real save, a reference to an object that is gone is rarely alone: it is an item of a list, a value in a map, or one variable among several.

The present check for a lost name is a single call: `restoredObject(runtime, saved, "vanished", "LAB")` has to give `nullptr`. This covers the bare value well, but it cannot say anything about position, because a lone value has no neighbours. The map case is just as narrow. It holds one key, `"box"`, and one value, the reference to `crate`, so it cannot show whether keys and values remain paired when one of the values is lost.

The list is the clearest example. Suppose the saved list is `crate`, `vanished`, `3`, restored in `lab`. A restore that dropped the lost item would return two items, with 3 at index 1, and the lone `vanished` check would still pass. I want to require a count of 3, `crate` at index 0, no object at index 1, and the text `3` at index 2. Scripts read lists by index, so a silent shift would change what a script reads.

For the map I prefer to extend the existing case rather than write another one. With the keys `"box"`, `"gone"` and `"lid"`, and the values `crate`, `vanished` and `crate`, the lost value sits in the middle. The checks that the map is a new one and that value 0 is `crate` stay as they are. The additions are that both counts are 3, that value 1 holds no object, that value 2 is `crate`, and that key 2 still reads `"lid"`. `ScriptMap` documents that key i belongs to value i, so this is the pairing worth pinning.

A variable raises a different question, because it already has a value before the restore. `restoreObjectVars` is documented to replace the variables' values, and a lost reference should therefore clear the variable instead of leaving the old object in it. If the variable started out as nil, both behaviours would look the same. I therefore start `target` with a live reference to `crate` and restore `vanished` into it. Afterwards `objectOfValue` has to give `nullptr`, while a restore that skipped the miss would still give `crate`. The declared kind of the slot should remain `VarKind::object`.

I also put `hp` after `target` in the saved variables, starting at 1 and saved as 7. If the restore stopped quietly at the lost reference, `hp` would still read 1. Requiring 7 shows that the work goes on past the miss, and it costs only one more variable.

For listeners, the party call passes just one failing entry, through `{listeners + 1, 1}`, and looks for its warning. Nothing follows that entry, so the call cannot tell "drop this one" from "stop here". The contract of `restoreListeners` is that only `OutOfMemory` ends the restore. A separate case can therefore put `Sleep`, which `Patrol` lacks, ahead of `Alert`, which it declares. It should end with exactly one more subscription, one party warning about `Sleep`, and no warning about `Alert`.

I want a fresh rig for that case instead of more lines at the end of the existing test. By that point the runtime has already been through earlier restores, and subscribing the same listener to the same event again might be treated as a duplicate; that would have to be checked. With a new runtime, the count taken just before the call is the only baseline, and the expected difference of one does not depend on how duplicates are handled.

I considered asserting the kind of the lost value as well, for example that it is an object reference and not nil. `objectOfValue` returns none both for other kinds and for a placeholder reference, and the existing check for `vanished` relies only on that. Pinning the kind would fix a detail that the contract does not spell out, so I stay with `objectOfValue` in the list, the map and the variable. The position and count checks carry the new guarantee.

No production code has to change for this, and no new helper is needed, since `Saved`, `valueString`, `LogCapture` and plain arrays already cover the setup. The opening comment should also say that the entries around a miss are restored as usual, because that is now part of what these tests check. The existing checks all remain, so the result is strictly tighter than before.

@@ -3,8 +3,8 @@
  * resolved against the running level's name: it gives the live object if the level matches, and
  * otherwise a far object that stands for it. Lists and maps are built anew, saved variables go
  * only into variables the object already has, and saved listeners are subscribed again. What finds
- * no match becomes an empty reference, is skipped, or is dropped with a warning, and the restore
- * as a whole still succeeds.
+ * no match becomes an empty reference, is skipped, or is dropped with a warning. The entries
+ * around it are restored as usual, and the restore as a whole still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(restoredObject(runtime, saved, "vanished", "LAB"), nullptr);
 }
 
+TEST(RestoreSavedValue, LostReferenceKeepsItsPlaceInList) {
+    ScriptRuntime runtime;
+    ScriptObject* crate = *runtime.createObject("crate", nullptr);
+    Saved saved;
+    // The name that is not found stands between two items that can be restored.
+    ScriptValue items[] = {saved.ref("crate"), saved.ref("vanished"), ScriptValue::ofInt(3)};
+    auto restored = restoreSavedValue(runtime, runtime.arena, ScriptValue::ofList(items, 3), "lab");
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->kind, ValueKind::list);
+    const ListSlice& list = restored->payload.list;
+    // The empty reference still counts as an item, so the 3 stays at its index.
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(objectOfValue(list.items[0]), crate);
+    EXPECT_EQ(objectOfValue(list.items[1]), nullptr);
+    EXPECT_EQ(valueString(list.items[2]), "3");
+}
+
 TEST(RestoreSavedValue, ComponentsByExactName) {
     test::ScriptRig rig("component Patrol { param int speed; }");
     ASSERT_TRUE(rig.ok()) << rig.error;
@@ -89,6 +106,26 @@
     EXPECT_EQ(restoredObject(runtime, saved, "guard#patrol", "lab"), nullptr);
     EXPECT_EQ(restoredObject(runtime, saved, "lab::guard#Patrol", "LAB"), *patrol);
     EXPECT_EQ(restoredObject(runtime, saved, "ghost#Patrol", "lab"), nullptr);
+}
+
+TEST(RestoreObjectVars, LostReferenceClearsVariable) {
+    ScriptRuntime runtime;
+    ScriptObject* crate = *runtime.createObject("crate", nullptr);
+    ScriptObject* guard = *runtime.createObject("guard", nullptr);
+    // The variable starts with a live object, so a restore that kept the old value would show.
+    ASSERT_TRUE(setObjectVar(*guard, "target", {referenceTo(*crate), VarKind::object}));
+    ASSERT_TRUE(setObjectVar(*guard, "hp", {ScriptValue::ofInt(1), VarKind::int_}));
+    Saved saved;
+    const SavedVar vars[] = {
+        {"target", saved.ref("vanished")},
+        {"hp", ScriptValue::ofInt(7)},  // still restored after the miss
+    };
+    ASSERT_TRUE(restoreObjectVars(runtime, "lab", *guard, {vars, 2}));
+    const VarSlot* target = findObjectVariable(*guard, *lookupSymbol("target"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(objectOfValue(target->value), nullptr);
+    EXPECT_EQ(target->kind, VarKind::object);
+    EXPECT_EQ(valueString(findObjectVariable(*guard, *lookupSymbol("hp"))->value), "7");
 }
 
 TEST(RestoreObjectVars, SkipsUnknownAndKeepsKinds) {
@@ -134,14 +171,20 @@
     ScriptRuntime runtime;
     ScriptObject* crate = *runtime.createObject("crate", nullptr);
     Saved saved;
-    ScriptValue keys[] = {ScriptValue::ofString("box")};
-    ScriptValue values[] = {saved.ref("crate")};
-    ScriptMap map{keys, 1, values, 1};
+    ScriptValue keys[] = {ScriptValue::ofString("box"), ScriptValue::ofString("gone"), ScriptValue::ofString("lid")};
+    ScriptValue values[] = {saved.ref("crate"), saved.ref("vanished"), saved.ref("crate")};
+    ScriptMap map{keys, 3, values, 3};
     auto restored = restoreSavedValue(runtime, runtime.arena, ScriptValue::ofMap(&map), "lab");
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->kind, ValueKind::map);
     EXPECT_NE(restored->payload.map, &map);
+    // The lost value keeps its entry, so the keys and values after it stay paired.
+    ASSERT_EQ(restored->payload.map->keyCount, 3u);
+    ASSERT_EQ(restored->payload.map->valueCount, 3u);
     EXPECT_EQ(objectOfValue(restored->payload.map->values[0]), crate);
+    EXPECT_EQ(objectOfValue(restored->payload.map->values[1]), nullptr);
+    EXPECT_EQ(valueString(restored->payload.map->keys[2]), "\"lid\"");
+    EXPECT_EQ(objectOfValue(restored->payload.map->values[2]), crate);
 
     // A list nested a million deep restores without running out of stack.
     constexpr int kDepth = 1'000'000;
@@ -200,5 +243,24 @@
     EXPECT_TRUE(partyCapture.contains("warning: party: guard#Patrol cannot hear OnAlarm with Sleep"));
 }
 
+TEST(RestoreListeners, GoesOnAfterFailedPartyEntry) {
+    test::ScriptRig rig("component Patrol { fn Alert() { return 1; } }");
+    ASSERT_TRUE(rig.ok()) << rig.error;
+    ScriptRuntime& runtime = *rig.runtime;
+    ScriptObject* guard = *runtime.createObject("guard", nullptr);
+    ASSERT_TRUE(classic::attachComponent(runtime, *guard, *rig.component("Patrol"), nullptr, 0));
+    // The failing entry comes first, so the good one is reached only if the restore goes on.
+    const SavedListener listeners[] = {
+        {"guard#Patrol", "OnAlarm", "Sleep"},
+        {"guard#Patrol", "OnAlarm", "Alert"},
+    };
+    const std::size_t before = runtime.subscriptions.size();
+    LogCapture capture;
+    ASSERT_TRUE(restoreListeners(runtime, {listeners, 2}, true));
+    EXPECT_EQ(runtime.subscriptions.size(), before + 1);
+    EXPECT_TRUE(capture.contains("warning: party: guard#Patrol cannot hear OnAlarm with Sleep: NoSuchMethod (dropped)"));
+    EXPECT_FALSE(capture.contains("cannot hear OnAlarm with Alert"));
+}
+
 }  // namespace
 }  // namespace halvren::script::runtime
